When a launcher test fails, its final screen is not captured and the launcher's logs are deleted with the temporary root, even when KIVO_SCREENSHOT_DIR is set. With that variable set, a failed test should leave both in that folder under its own name, so the failure can be studied after the run.

TearDown only kills a launcher that is still running and waits at most 5000 ms for it. KIVO_SCREENSHOT_DIR only decides the value of m_shots, so what survives a run is whatever a test captured on its way. The screen at the moment of failure is not captured, and anything in the work folder is removed with the temporary root. For a failure on a timeout, that last screen and the logs are probably the most useful evidence.

TearDown is the right place because it sees the outcome through HasFailure() and still owns the display and the folders. Capturing at each failing check would touch every test. The order matters: the screenshot has to come before kill(), while the window is still up, and the logs are copied after the wait, so that they include the launcher's last output. I reuse shot() and logFiles() so that the capture and the set of files stay defined in one place.

SetUp can fail before it assigns m_shots, and gtest still calls TearDown then. An empty m_shots therefore means that nothing is kept. Without the variable the files would land in the work folder and vanish, so I skip the work there too. Parameterised tests have slashes in their names, which would point into folders that do not exist, so these become dashes. QFile::copy refuses to overwrite, so a file of the same name from an earlier run is removed first.

Take a failed test Quit/0 in a suite StreamStart, with the variable set. Today TearDown writes nothing for it. With the change it saves failed-StreamStart-Quit-0.png, and a log at tmp/a.log under the root becomes failed-StreamStart-Quit-0-tmp-a.log. Using the path relative to the root keeps equal file names from different folders apart. If the same test passes, no such files appear. Pinning this down needs a deliberately failing test run, so I would check it by hand, once with the variable set and once without it.

@@ -90,17 +90,39 @@
     settings.sync();
     m_workDir = dir.filePath(QStringLiteral("work"));
     // KIVO_SCREENSHOT_DIR, when set, keeps the screenshots beyond the run; without it they go into
-    // the work folder and are removed with the temporary root.
+    // the work folder and are removed with the temporary root. When it is set, TearDown also keeps
+    // a failed test's last screen and logs there.
     m_shots = qEnvironmentVariable("KIVO_SCREENSHOT_DIR", dir.filePath(QStringLiteral("work")));
 }
 
 void LauncherXvfbTest::TearDown()
 {
+    // m_shots is still empty when SetUp failed before setting it; nothing is kept then.
+    const bool keep = HasFailure() && qEnvironmentVariableIsSet("KIVO_SCREENSHOT_DIR") && !m_shots.isEmpty();
+    QString prefix;
+    if (keep) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        prefix = QStringLiteral("failed-%1-%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
+        // The names of parameterised tests contain slashes.
+        prefix.replace(QLatin1Char('/'), QLatin1Char('-'));
+        // Before the kill below takes the window off the screen.
+        shot(prefix.toLatin1().constData());
+    }
     // A test that fails part-way leaves the launcher running; it is killed, with a bounded wait,
     // so it does not outlive the display and folders the fixture owns.
     if (m_launcher.state() != QProcess::NotRunning) {
         m_launcher.kill();
         m_launcher.waitForFinished(5000);
+    }
+    if (keep) {
+        const QDir root(m_root.path());
+        for (const QString& path : logFiles()) {
+            const QString name = root.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+            const QString target = QDir(m_shots).filePath(prefix + QLatin1Char('-') + name);
+            // QFile::copy does not overwrite a file left by an earlier run.
+            QFile::remove(target);
+            QFile::copy(path, target);
+        }
     }
 }
 
